The capture configuration dialog reads the device list only when it is shown. A webcam or capture card plugged in while the dialog is open does not appear until the user closes and reopens it. An unplugged one stays on offer.

Let the user refresh the device list in the open dialog, by a button or with F5. The chosen device should stay chosen if it is still present, and a running preview of it should not be interrupted. If it is gone, the dialog should move to the first remaining device, or report that there is none and close, as it does on opening.

The device list is filled by `Listas.carregaDispositivos(Fonte)` in `FormShow`, right after `m_primeira` is set. That suits a machine whose hardware is already connected. This dialog, however, is where someone goes just after plugging a camera in, or where they notice that the cable is loose. Neither the settings group, whose last row is `BtOpcoes`, nor the signal connections offer a way to ask for the devices again.

Suppose the dialog opens with one device, A, and the user then plugs in B. Under the present lines the list still holds only A, and B can be chosen only after closing and reopening. With the refresh, the list becomes A and B, `findText` returns 0 for A, and A stays selected. Because the preview is running and A was found, nothing is sent to the source, and the user can pick B from the list as usual.

The opposite case matters as much. With A and B listed and B chosen, the user unplugs B and refreshes. `findText` returns -1, `std::max(0, i)` selects position 0, and A has to be opened because the source was still set to B. If A is unplugged too, the list is empty and the combo box ends up with no selection. The dialog then has nothing to configure, so it should react as it does when it opens without a camera.

Both outcomes already belong to `TimerTimer`, which normally runs after the opening delay: it opens the selected device and starts the preview, or gives the message and closes when the list is empty. I call it instead of writing a second copy of that decision. I also call it when `previewing()` is false. This covers a refresh pressed before the opening timer has fired, and a preview that has stopped for some other reason. `TimerTimer` stops the timer itself, so the device is not opened a second time by a late timeout.

Calling `FormShow` from the button would look shorter, but it is wrong here. It sets `m_primeira` again, so the saved values would be applied with force over whatever the user has changed since opening, and it goes back to the saved device instead of the one now chosen. It would also restart a preview that is working well. The refresh has to start from the text currently in the list.

I compare by text and not by position because plugging something in can shift positions: B at position 1 may come back at position 2. Reloading and reselecting happen under a `QSignalBlocker`, since the handler of `Listas.Dispositivo` passes any index from 0 upward to `setDevice`. Without the blocker, filling the list could reopen a camera that did not change. The blocker's scope ends before `TimerTimer` runs, so a message box or a closing dialog never happens with the list silenced. Two devices with identical names cannot be told apart this way, but the remembered choice is also stored as text, so the saved result is the same.

The control is a `ui::SpeedButton` in the row below `BtOpcoes`, built in the same style. A speed button never takes the focus, so the F5 shortcut is what makes it reachable from the keyboard. Its click goes through `ui::guarded` like the others, so an error while reading devices reaches the program's handler. The work itself sits in a file-local function, because `Listas`, `Fonte` and `TimerTimer` are all public members and the class needs nothing new. It still has to be checked that the camera source's `devices()` reflects the hardware at the moment of the call; reopening the dialog already depends on that.

A test with a fake source should pin down four cases. Adding a device keeps the selection and makes no further `setDevice` call while the preview runs. Removing the chosen device leads to `setDevice(0)`. Removing all devices shows the information message and closes the dialog. A chosen device whose position moves stays selected by its name. The F5 path needs only one check that it triggers the same button.

@@ -5,6 +5,8 @@
  * one-shot timer sets the device and starts the preview. Each deviceSelected reloads the lists and
  * reapplies the saved values, with force only the first time after showing. Any later list change
  * is sent to the source at once, and done stops the timer and preview on every close.
+ * BtAtualizar (F5) rereads the devices with the dialog open. The chosen device is kept, and it is
+ * opened again only when its preview is not running. When it is gone the first one takes its place.
  */
 #include "patients/fotos/configuracao_placa.h"
 #include "core/family/forma_unica.h"
@@ -30,6 +32,26 @@
 namespace {
 // Converts UTF-8 literals, since several captions hold accented characters.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Rereads the devices of the open dialog, for one plugged in or removed since it was shown.
+void Atualiza_Dispositivos(TFConfiguracao_Placa *f)
+{
+    QComboBox *lista = f->Listas.Dispositivo;
+    // The choice is kept by its text, since its position may change with the devices around it.
+    const QString escolhido = lista->currentText();
+    int i = -1;
+    {
+        // Reloading must not reach setDevice, which would reopen a device that is still there.
+        const QSignalBlocker b(lista);
+        f->Listas.carregaDispositivos(f->Fonte);
+        i = lista->findText(escolhido);
+        lista->setCurrentIndex(std::max(0, i));
+    }
+    // TimerTimer opens the selected device and starts the preview, or reports an empty list and
+    // closes the dialog. It also stops a timer still pending from the showing.
+    if (i < 0 || !f->Fonte->previewing())
+        f->TimerTimer();
+}
 } // namespace
 
 TFConfiguracao_Placa::TFConfiguracao_Placa(QWidget *parent) : QDialog(parent)
@@ -63,6 +85,13 @@
     // Stays off until a device has been selected, when habilita decides from the device.
     BtOpcoes->setEnabled(false);
     g->addWidget(BtOpcoes, 5, 1);
+    auto *BtAtualizar = new ui::SpeedButton(U("Atualizar Dispositivos"), gc);
+    BtAtualizar->setObjectName(QStringLiteral("BtAtualizar"));
+    BtAtualizar->setAutoRaise(true);
+    ui::setHint(BtAtualizar, U("Procurar novamente as webcams / placas de captura (F5)"));
+    // A speed button never takes the focus, so the key is its only way in from the keyboard.
+    BtAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    g->addWidget(BtAtualizar, 6, 1);
     esquerda->addWidget(gc);
     auto *barra = new QHBoxLayout;
     BtConfirmar = new ui::BitBtn(QStringLiteral("&Confirmar"), this);
@@ -93,6 +122,7 @@
     connect(Timer, &QTimer::timeout, this, ui::guarded(this, &TFConfiguracao_Placa::TimerTimer));
     connect(Fonte, &capture::Source::deviceSelected, this, ui::guarded(this, &TFConfiguracao_Placa::Dispositivo_Selecionado));
     connect(BtOpcoes, &QToolButton::clicked, this, ui::guarded(this, &TFConfiguracao_Placa::BtOpcoesClick));
+    connect(BtAtualizar, &QToolButton::clicked, this, ui::guarded([this] { Atualiza_Dispositivos(this); }));
     connect(BtConfirmar, &QPushButton::clicked, this, ui::guarded(this, &TFConfiguracao_Placa::BtConfirmarClick));
     connect(BtCancelar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
     // A change of a list goes to the device at once.
@@ -130,6 +160,7 @@
     // Marks the next device selection as the first of this showing, so the saved values are
     // applied with force.
     m_primeira = true;
+    // Devices plugged in or removed after this reading are picked up by Atualiza_Dispositivos.
     Listas.carregaDispositivos(Fonte);
     // The saved device is preselected with signals blocked, so setDevice is not called now. The
     // timer calls it once the dialog is up.
